A data file that another program rewrites in place while the server is reading it comes back as a mix of old and new content, or cut short. readDataFile reports those bytes as a good read, and readDataObject reports the file as Broken although it is fine a moment later. When a file is seen to have changed during the read, please read it again, a small fixed number of times at most, so that callers normally get one whole version. A file that keeps changing must not hold the server, and its last read should count as it does now.

The files of the data home are written by other programs and by hand, so a write can overlap with a read at any time. The present code takes a Stamp of the file before it reads. Once the bytes are in, it returns DataFileOutcome::Read without looking at the file again. Nothing compares the file after the read with the file before it, so an overlapping write goes unnoticed.

The two kinds of callers suffer differently. A caller of readDataFile receives torn bytes marked as a good read and has no means of telling. A caller of readDataObject usually sees the parse fail, and the file is then remembered as Broken. That entry probably drops out at the next call because the stamp no longer matches, but the current call has already failed for a file that was only in the middle of being saved.

Take a notes.json of 1000 bytes that a program truncates and rewrites with 1200 bytes. Suppose the stamp is taken at 1000 bytes, and the read then finds only the 400 bytes written so far. Under the present lines readDataFile returns Read with 400 bytes, and readDataObject most likely returns Broken, because the object is never closed. With the new lines, the check after the read sees a stamp that differs from the one taken before. The file is read again from its start, and if the writer has finished by then, the caller gets all 1200 bytes.

A file that nobody touches takes the same path as before, plus one fstat. If it holds 1000 bytes before and after, the stamps are equal, changedSince returns false, and the first read is returned. That cost is small next to opening and reading the file, so I see no need for an option to turn the check off.

Stamp is the right measure for the comparison, since it already defines what tells one version of a file from the next. A separate test on size alone would miss a rewrite of equal length. The stamp also contains the change time, so a chmod during the read, or a rename that replaces the file, can trigger another read of content that was already whole. That is wasted work but gives no wrong result, and it is rare enough to accept.

I considered retrying in readObjectWith when the parse fails, and rejected it for two reasons. It would leave readDataFile with torn bytes, and it would miss a torn file that happens to parse. It would also be wrong for the overload with a JSONArraySink, because the sink receives elements as they are parsed and a second parse would hand some of them over twice. Repeating the read before anything is parsed means that the sink sees the elements of one read only.

The simplest structure is to split readUnremembered. The part that vets the descriptor and reads it becomes readOnce, which takes the open fd. readUnremembered keeps the open and the Closer, and calls readOnce in a loop. Each round therefore repeats the fstat and the refusal check, which matters because the new version may have a very different size. If a file has grown past kDataFileLimit between two rounds, the second round refuses it, where today the first read would have been returned. That is the correct answer for the file as it now stands, and the usual warning goes with it.

Reading again through the same descriptor needs the offset back at the start. I use pread with done as the offset instead of read followed by lseek. Each round then starts at zero by itself, and there is no extra call that could fail. The descriptor reaches this point only if the file passed the check for a regular file, so pread is always applicable.

The number of rounds has to be bounded, because a file that is rewritten in place constantly would otherwise keep a thread busy forever. kMaxReads is 3, which means the first read and at most two more. After the third read the bytes are returned whether or not the file changed again, which is how a single read is treated today. I do not sleep between rounds, since a delay would hold up a server thread for a case that the next call can resolve. If readOnce comes back with anything other than Read, that result is returned at once.

The stamp handed to the caller needs care. readOnce writes it before each read, so after the loop it belongs to the last round and not to the first. If that last round is still torn and the parse fails, the Broken entry carries a stamp from before the change, and the next call should find a mismatch and try the file afresh. Storing the stamp taken after the read would be a mistake, because it could pin a torn result to the finished file. I add a comment where Broken is remembered, because this is easy to break later.

Some limits remain. A writer that pauses for the whole length of the read leaves both stamps equal, so a half-written file can still be returned. A change that falls within the resolution of the file system's timestamps and keeps the size is equally invisible. If the second fstat fails, changedSince returns false and the bytes already read stand, so a read that succeeds today does not turn into an error. A file replaced by rename is still read through the old descriptor, which yields the old version whole.

A test can pin this down with a thread that rewrites one file in place, alternating between two contents of different lengths, while the main thread reads it. Because of the round limit it should not demand a whole version every time, but it should require that every call returns. A steadier test checks that an untouched file gives its exact bytes, and that a streamed array delivers each element to the sink once. It is also worth checking that a file which was Broken and is then rewritten as an object reads correctly on the next call.

@@ -2,7 +2,8 @@
  * Reads data-home files through one gate that remembers, process-wide, which files were refused or
  * found broken. readDataFile and readDataObject go through readWithStamp. It stats the path and
  * checks the registry by normalized path and Stamp. On a miss it calls readUnremembered, which
- * opens the file without blocking and vets it with fstat, then reads up to the limit.
+ * opens the file without blocking; readOnce vets it with fstat, then reads up to the limit. A file
+ * that changed while it was read is read again, at most kMaxReads times in all.
  * readObjectWith then parses the bytes, kept in a per-thread buffer, and records a non-object as
  * Broken. One mutex guards both the registry and the warning sink.
  */
@@ -42,6 +43,17 @@
   return Stamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// How many times in all a file is read when it keeps changing under the read. The last read is
+// taken as it is, so a file that never rests does not hold the server.
+constexpr int kMaxReads = 3;
+
+// Whether the open file is no longer the version that `before` stands for. A failed fstat tells
+// nothing, so what was read then stands.
+bool changedSince(int fd, const Stamp& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && stampOf(now) != before;
+}
+
 struct Remembered {
   Stamp stamp;
   DataFileOutcome outcome;
@@ -120,23 +132,10 @@
   return DataFileRead{outcome, {}, std::move(reason)};
 }
 
-// With `buffer`, the bytes are read into it rather than into the result.
-DataFileRead readUnremembered(const std::filesystem::path& file, const std::string& key,
-                              Stamp* readStamp, std::string* buffer) {
-  // Not blocking: a FIFO without a writer must not hold the server.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // A missing file comes back as the default Missing outcome and is not remembered.
-    if (errno == ENOENT) return {};
-    // Open failures other than a missing file are not remembered, so the next call tries again.
-    return refused(DataFileOutcome::Refused,
-                   file.string() + " could not be opened: " + std::strerror(errno));
-  }
-  // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// Vets the open file and reads it once from its start. `readStamp` gets the stamp taken before
+// the read. With `buffer`, the bytes are read into it rather than into the result.
+DataFileRead readOnce(const std::filesystem::path& file, const std::string& key, int fd,
+                      Stamp* readStamp, std::string* buffer) {
   struct stat info {};
   // fstat on the open descriptor vets the very file that will be read, even if the path is swapped
   // after the earlier stat.
@@ -165,7 +164,8 @@
       // returns 0.
       bytes.resize(std::min<size_t>(kDataFileLimit + 1, bytes.size() + 65536));
     }
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // pread leaves the descriptor's offset alone, so another readOnce starts at the first byte.
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A read error is reported but not remembered.
@@ -188,6 +188,31 @@
   // `own` is moved out, so when the caller supplied `buffer` the result's bytes stay empty and the
   // data sits in `buffer`.
   return DataFileRead{DataFileOutcome::Read, std::move(own), {}};
+}
+
+// `readStamp` and `buffer` are those of readOnce and belong to the last read made.
+DataFileRead readUnremembered(const std::filesystem::path& file, const std::string& key,
+                              Stamp* readStamp, std::string* buffer) {
+  // Not blocking: a FIFO without a writer must not hold the server.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // A missing file comes back as the default Missing outcome and is not remembered.
+    if (errno == ENOENT) return {};
+    // Open failures other than a missing file are not remembered, so the next call tries again.
+    return refused(DataFileOutcome::Refused,
+                   file.string() + " could not be opened: " + std::strerror(errno));
+  }
+  // Closes the descriptor on every return path below.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // A writer that rewrites the file in place can leave a mix of two versions in the bytes. The
+  // read is repeated here, before any parse, so a sink sees the elements of one read only.
+  for (int reads = 1;; ++reads) {
+    DataFileRead read = readOnce(file, key, fd, readStamp, buffer);
+    if (!read.ok() || reads == kMaxReads || !changedSince(fd, *readStamp)) return read;
+  }
 }
 
 DataFileRead readWithStamp(const std::filesystem::path& file, Stamp* readStamp,
@@ -224,7 +249,8 @@
   if (!read.ok()) return DataObjectRead{read.outcome, {}, std::move(read.reason)};
   JSONParseResult parsed = parse(buffer);
   // Valid JSON whose top level is not an object is Broken too. Broken files are remembered without
-  // a warning.
+  // a warning. `stamp` was taken before the last read, so a file that changed during that read
+  // no longer matches it and is tried afresh by the next call.
   if (!parsed.ok() || !parsed.value().isObject()) {
     std::string why = file.string() + " is not a JSON object" +
                       (parsed.ok() ? std::string() : " (" + parsed.error().text() + ")");
